When several stations share one PostgreSQL archive, the server sometimes ends a writer's transaction only because it collided with another station's, through a deadlock or a serialization failure. Such a collision is over once one side has stepped back, yet today the writer reports a failed write, or fails to open while it makes the tables or brings older days up to date. A writer should run such a transaction again a small, bounded number of times and report the failure only if the collisions persist. Other failures must be reported at once, as now, and a repeated write must not count rows twice.

A writer has three kinds of transaction here: the one in `Write`, the one in `MakeSchema` and the rounds of `FillDays`. Each runs once. If a statement fails, the transaction is rolled back, the first error is kept and the caller gets a failure. That is right for a full disk or a refused login, but not for a collision with another client.

PostgreSQL reports two such collisions with SQLSTATEs of their own: `40P01` for a deadlock and `40001` for a serialization failure. In a deadlock the server picks one transaction as the victim and lets the other go on. Nothing is wrong with the victim's data or its connection, and the usual answer is to run the whole transaction again. Two stations writing to the same tables can probably reach this state when they take row locks in a different order.

A concrete case is a `Write` of three rows whose transaction is chosen as the victim on its first run. Under the present lines `abandon` rolls back and returns `std::nullopt`, so the caller sees a failed write although an immediate second run would probably succeed. With the new lines the first run is rolled back, the second one commits, and the caller gets one outcome that counts the three rows once.

The decision needs the exact SQLSTATE, and `FailResult` is where it is read. The `ArchiveProblem` alone is too coarse, because one kind probably covers other lock failures as well. I therefore set a member, `collided_`, in `FailResult`, true for exactly those two states. A failure without a result has an empty state and so never counts as a collision.

The repetition itself belongs in one helper, `RunTransaction`, which takes the attempt as a function. It clears `collided_`, runs the attempt and returns on success. It gives up when the failure was not a collision or when `kTransactionTries` runs have been made. With the value 3, two collisions followed by a success give a success, and three collisions give the third run's error. A failure such as a full disk comes back after the first run, as it does today.

There is one more condition before a further run: the old transaction must really be gone. `PQtransactionStatus` returns `PQTRANS_IDLE` only on a good connection with no transaction open and no command in progress, and it returns `PQTRANS_UNKNOWN` for a null or broken connection. One comparison therefore covers a rollback that failed and a connection that was closed on the way. In both cases the collision's error is returned and nothing is repeated.

A lost connection during `COMMIT` must not lead to another run, because the client cannot know whether the server committed. It carries neither of the two states, so it is not repeated. A serialization failure reported at `COMMIT` is different: the server states that the transaction did not take effect, so running it again is safe.

I considered a pause between runs and decided against it. After a deadlock the surviving transaction still holds its locks, so the next run simply waits on the server until they are released. The server also takes a while to detect a deadlock, one second by default, so this cannot become a tight loop. A pause would be one more wait that has to watch `Interrupt()`. Without it, a run started after an interruption should end at its first wait on the socket, and its error then says so.

The rollback currently exists in three forms. `abandon` in `Write` is the thorough one: it drains a pipeline, leaves pipeline mode and then sends `ROLLBACK`. `MakeSchema` sends `ROLLBACK` and restores the error. `FillDays` calls `PQexec`, which blocks without a time limit and is refused while the connection is in pipeline mode. Since another run depends on a clean rollback, I move the thorough form into `RollBack` and use it in all three places. It still keeps the first error.

`Write` keeps its connection check and then hands the transaction to `WriteOnce` through `RunTransaction`. State must not leak from one run into the next. The outcome is a local variable of `WriteOnce`, and `batch_.Clear()` directly after `abandon` empties the summaries on each run. `abandon` still clears `stationIds_` and calls `changes_.Forget()`, so a station id from the rolled-back transaction is not reused. That is why three rows count as three and not as six.

For `MakeSchema` the attempt is the one string from `BEGIN` to `COMMIT`. The advisory lock is taken inside that transaction, so the rollback releases it and the next run takes it again. The statements between them are probably all safe to repeat, since a writer already sends them at each open. A rollback also leaves nothing of the earlier run behind.

In `FillDays` I turn the body of the loop into a lambda, `fillRound`, and let the loop pass it to `RunTransaction`. A round that collides is run again by itself, and the rounds committed before it stand. The end condition becomes a flag: `more` is set from `days.empty()` only after the commit, so a round that failed cannot be taken for the last one. With one round that finds days and one that finds none, the loop runs twice, as it does now. An interruption between rounds still returns true.

The error needs some care too. Callers read `Error()` to learn why the last call failed. If the first run collides and the second succeeds, the collision's text should not remain, so `RunTransaction` resets `error_` before it repeats. When the runs are used up, the last error stays. The caller gets the same kind of failure as today, only later.

A test can provoke a deadlock with a second libpq connection. It opens a transaction, locks a row that the store's write will need late, lets the store lock another one, and then asks for that one itself. If the store is the victim, `Write` should still return an outcome with the right `added` count, and the summaries should hold each row once. The test must allow for either side being the victim. A second case should check that a failure of another kind still returns after a single run.

@@ -5,7 +5,8 @@
  * interrupted_, so Interrupt() from another thread ends any wait. Open connects; a writer then
  * makes or upgrades the tables, prepares its statements and works out pending days, while a reader
  * only checks the schema and reconnects through EnsureConnected. Each Write is one transaction,
- * rolled back on any failure.
+ * rolled back on any failure; a writer's transaction that the server ended because it collided with
+ * another one is run again, up to kTransactionTries times in all.
  */
 #include "archive/postgres_store.h"
 
@@ -48,6 +49,9 @@
 // Statements sent before their results are read: few enough that the
 // results always fit the connection's buffers.
 constexpr size_t kPipelineChunk = 1000;
+// How often a writer's transaction is run in all while the server ends it for
+// a collision with another one (a deadlock, a serialization failure).
+constexpr int kTransactionTries = 3;
 // Given as sslrootcert only when TLS is on and the user has no ~/.postgresql/root.crt of their
 // own.
 constexpr char kSystemCertificates[] = "/etc/ssl/certs/ca-certificates.crt";
@@ -300,6 +304,15 @@
   // Works out the days an archive of version 1 had, a few per transaction;
   // interrupted, it goes on at the next open.
   bool FillDays();
+  // One try of Write: the whole transaction, rolled back when it fails.
+  std::optional<WriteOutcome> WriteOnce(std::span<const StationRow> rows);
+  // Runs `attempt`, a whole transaction that rolls itself back when it
+  // fails, and runs it again while it only collided with another one, up to
+  // kTransactionTries times. False with the last try's error set.
+  bool RunTransaction(const std::function<bool()>& attempt);
+  // Ends a failed transaction, a pipeline left open included; the error that
+  // made it fail stays set.
+  void RollBack(const char* what);
 
   bool Connect();
   bool WaitForSocket(PostgresPollingStatusType wanted, std::chrono::steady_clock::time_point deadline);
@@ -355,6 +368,9 @@
 
   // Set by Interrupt() from another thread; every wait watches it.
   std::atomic<bool> interrupted_{false};
+  // Whether the last failure FailResult told was a collision with another transaction;
+  // RunTransaction goes by it.
+  bool collided_ = false;
 };
 
 bool PostgresStore::Fail(ArchiveProblem problem, const QString& detail) {
@@ -369,6 +385,7 @@
   const QByteArray state = result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
   const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
   const QString detail = QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(message).trimmed();
+  collided_ = state == "40001" || state == "40P01";
   ArchiveProblem problem = ProblemOfState(state);
   if (state.isEmpty() || (conn_ && PQstatus(conn_) == CONNECTION_BAD)) {
     if (problem == ArchiveProblem::Failed) problem = ArchiveProblem::Unreachable;
@@ -626,18 +643,53 @@
   return "UPDATE kestrova_day_summary SET " + assignments.join(", ") + " WHERE station = $1 AND local_day = $2";
 }
 
+// The server ends one side of a collision so that the other can go on: the same statements can
+// succeed the next time, which no other failure promises. No pause is needed, as the next try waits
+// on the server for the other side's locks; after Interrupt() it ends at its first wait.
+bool PostgresStore::RunTransaction(const std::function<bool()>& attempt) {
+  for (int tries = 1;; ++tries) {
+    collided_ = false;
+    if (attempt()) return true;
+    if (!collided_ || tries == kTransactionTries) return false;
+    // Idle only when the connection stands and the rollback went through.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return false;
+    // The call has not failed yet: a try that is run again leaves no error behind.
+    error_ = {};
+  }
+}
+
+// Keeps the first error, drains what is left of a pipeline, leaves pipeline mode and rolls back
+// while the connection stands.
+void PostgresStore::RollBack(const char* what) {
+  const StoreError failed = error_;
+  if (conn_ && PQstatus(conn_) == CONNECTION_OK) {
+    if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) {
+      // What is left of the pipeline, each result waited for within the bound.
+      bool waitFailed = false;
+      // Results are read until the sync arrives or two nullptrs in a row show nothing more is
+      // coming.
+      for (int ends = 0; conn_ && ends < 2 && !waitFailed;) {
+        Result r = NextResult(what, &waitFailed);
+        if (r && PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
+        ends = r ? 0 : ends + 1;
+      }
+      if (conn_) PQexitPipelineMode(conn_);
+    }
+    if (conn_ && PQstatus(conn_) == CONNECTION_OK) Exec("ROLLBACK", what);
+  }
+  error_ = failed;
+}
+
 // The advisory lock is held until COMMIT, so writers opening at once make the tables one after
 // another. On failure the open transaction is rolled back and the first error kept.
 bool PostgresStore::MakeSchema() {
   const QByteArray sql =
       "BEGIN; SELECT pg_advisory_xact_lock(" + QByteArray::number(kSchemaLock) + ");" + SchemaSql() + "COMMIT;";
-  if (!Exec(sql.constData(), "making the archive's tables")) {
-    const StoreError failed = error_;
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK) Exec("ROLLBACK", "making the archive's tables");
-    error_ = failed;
+  return RunTransaction([&] {
+    if (Exec(sql.constData(), "making the archive's tables")) return true;
+    RollBack("making the archive's tables");
     return false;
-  }
-  return true;
+  });
 }
 
 // Sets `empty_` when the tables are not there (a reader before any writer).
@@ -697,7 +749,8 @@
 // day order, works them out per station and commits; it ends when a round finds none. An
 // interruption returns true with days left, which the next open goes on with.
 bool PostgresStore::FillDays() {
-  while (!interrupted_) {
+  bool more = true;  // false once a round found no day left
+  auto fillRound = [&] {
     if (!Exec("BEGIN", "bringing the archive up to date")) return false;
     Result pending = Exec(
         "SELECT station, local_day FROM kestrova_day_summary WHERE first_at IS NULL ORDER BY station, local_day "
@@ -713,10 +766,14 @@
     for (const auto& [station, list] : days) ok = ok && DayChangeKeeper::Fill(*this, station, list);
     if (!ok || !Exec("COMMIT", "bringing the archive up to date")) {
       // Rolls the round back; the error of the failed step stays in error_.
-      PQclear(PQexec(conn_, "ROLLBACK"));
+      RollBack("bringing the archive up to date");
       return false;
     }
-    if (days.empty()) return true;
+    more = !days.empty();
+    return true;
+  };
+  while (more && !interrupted_) {
+    if (!RunTransaction(fillRound)) return false;
   }
   return true;
 }
@@ -842,35 +899,29 @@
   return id;
 }
 
-// One transaction per call. An insert that affected one row is a row added, and only added rows go
-// into the summaries and day changes; "0" means the key was taken, so writing the same rows again
-// adds nothing: three rows, one of them stored already, give added 2 and alreadyThere 1.
+// One transaction per call, run again when it collided with another one; the outcome is that of the
+// try that was committed.
 std::optional<WriteOutcome> PostgresStore::Write(std::span<const StationRow> rows) {
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
     Fail(ArchiveProblem::Unreachable, QStringLiteral("not connected"));
     return std::nullopt;
   }
-  // Keeps the first error, drains what is left of a pipeline, leaves pipeline mode, rolls back
-  // while the connection stands, and forgets ids and day changes that may belong to the
+  std::optional<WriteOutcome> outcome;
+  RunTransaction([&] {
+    outcome = WriteOnce(rows);
+    return outcome.has_value();
+  });
+  return outcome;
+}
+
+// An insert that affected one row is a row added, and only added rows go
+// into the summaries and day changes; "0" means the key was taken, so writing the same rows again
+// adds nothing: three rows, one of them stored already, give added 2 and alreadyThere 1.
+std::optional<WriteOutcome> PostgresStore::WriteOnce(std::span<const StationRow> rows) {
+  // Rolls back, keeping the first error, and forgets ids and day changes that may belong to the
   // rolled-back transaction.
   auto abandon = [&]() -> std::optional<WriteOutcome> {
-    const StoreError failed = error_;
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK) {
-      if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) {
-        // What is left of the pipeline, each result waited for within the bound.
-        bool waitFailed = false;
-        // Results are read until the sync arrives or two nullptrs in a row show nothing more is
-        // coming.
-        for (int ends = 0; conn_ && ends < 2 && !waitFailed;) {
-          Result r = NextResult("writing", &waitFailed);
-          if (r && PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
-          ends = r ? 0 : ends + 1;
-        }
-        if (conn_) PQexitPipelineMode(conn_);
-      }
-      if (conn_ && PQstatus(conn_) == CONNECTION_OK) Exec("ROLLBACK", "writing");
-    }
-    error_ = failed;
+    RollBack("writing");
     stationIds_.clear();
     changes_.Forget();
     return std::nullopt;
